When a printer's host name resolves to several addresses, ConnectToPrinter lets the first one use up the whole deadline. If that address stays silent, the others are not tried, and the printer is reported as switched off although it may answer elsewhere. Divide the remaining time evenly among the addresses still to be tried, accepting that an address with others after it waits less than today. A single address must keep the full deadline. Also, if any address refuses the connection and none connects, report the printer as busy or refusing, because a refusal shows that something answered.

ConnectToPrinter walks the list that the lookup returns and calls Connect for each address with the same deadline. Connect returns ETIMEDOUT only when that deadline is reached, so an address that never answers consumes everything that is left. The loop condition then finds deadline.hasExpired() true and stops. The walk therefore only helps when an earlier address fails quickly, for example with a refusal or an unreachable network. It does not help when packets are silently dropped.

That case is quite ordinary for a name with both an IPv6 and an IPv4 address, where one of them is stale or filtered. The person in front of the printer then reads "Impressora desligada ou fora da rede", although the machine may be on and reachable at the second address. The delivery code passes the port's time-out as the deadline, and that defaults to 5000 ms, so the wait is short but long enough to lose entirely to one dead address.

The choice of message has a related weakness. The variable error holds the result of the last attempt only, and the comment above the throw says so: a refusal followed by a time-out is reported as "desligada". A refusal is the better evidence, because something at that address replied. Once silent addresses no longer end the loop, mixed outcomes become more common, so I want both points settled together. Otherwise the extra attempts could hide the most useful answer.

For the time I give each address an equal part of what remains, counted over that address and those behind it. The count is taken afresh for each address, so time that a quick failure does not use passes on to the later ones. The last address, which is also the only one in the usual case, gets the caller's deadline itself rather than a computed copy. A printer with one address therefore waits as long as it does now, with no rounding involved.

The main alternative is to start the next address while the earlier one is still pending and keep whichever connects first. That would let a slow first address use the full deadline. However, it needs several open descriptors polled together and a rule for the losers, and it could briefly open two connections to one printer, which probably serves one raw connection at a time. A fixed limit per address is simpler, but it would be too long for a short deadline or needlessly short for a long one. Equal shares adapt to both and leave Connect's own logic alone.

The price is that an address with others after it gets less time than today. With 5000 ms left and two addresses, a first address that needs 3000 ms to accept connects now and would no longer do so, because its share is 2500 ms. I accept this, since such a slow accept on a local network is probably rarer than a dead address, and the task asks for the time to be divided. The shares cannot push the call past its limit either, because each one is a fraction of the remaining time.

Take a name with two addresses and 5000 ms left after the lookup, where the first is silent and the second accepts at once. Under the present lines Connect waits the 5000 ms and returns ETIMEDOUT, the loop ends, and the "desligada" error is thrown. Under the new lines the first address gets 5000 / 2 = 2500 ms, the second is tried with about 2500 ms left, and the connected channel is returned.

Now let the first address refuse and the second stay silent. Today error ends as ETIMEDOUT and the text is again "Impressora desligada ou fora da rede". With a flag that remembers the refusal, the text becomes "Impressora ocupada ou recusando conexões". In both versions the exception is a PrintError, so the callers have no new type to handle.

With the flag in place, the errno of a failed socket call has no reader any more. It only served to make the last error something other than ECONNREFUSED, so that branch can simply move on to the next address. The deadline may also expire before any attempt, and then the flag is still false and the "desligada" text is thrown, as it is today with the initial ETIMEDOUT. If only a millisecond is left for two addresses, the integer division gives zero, which is an expired timer. That attempt then has no time to wait, which is harmless that close to the end.

The comments that describe the last attempt as decisive have to change, both at the top of the file and above the throw. A test should pin down that a silent address followed by a listening one yields a channel within the deadline, and that a refusal gives the "ocupada" text whether it comes before or after a silent address. It should also check that a single silent address still takes the full deadline. Such tests need a name with several addresses, so they probably depend on a controlled resolver entry.

@@ -2,7 +2,9 @@
  * Opens a raw TCP connection to a network printer within a single deadline. The host name is
  * looked up on a detached thread, because getaddrinfo cannot be cut short. The caller waits on the
  * shared Lookup only until the deadline. Each returned address is then tried in turn with a
- * non-blocking connect, and the errno of the last attempt decides which PrintError is thrown.
+ * non-blocking connect that may take an equal share of the time left, so that a silent address
+ * leaves time for those after it. When none connects, a refusal from any of them decides which
+ * PrintError is thrown.
  */
 #include "print/printer_connection.h"
 
@@ -66,7 +68,21 @@
     return lookup;
 }
 
-// 0 when connected, else the errno of the failure (ETIMEDOUT at the deadline).
+// How long the attempt on this address may last: the time left, divided evenly between it and the
+// addresses after it. What an attempt does not use goes to the later ones.
+QDeadlineTimer ShareOf(QDeadlineTimer deadline, const addrinfo &address)
+{
+    // The last address, often the only one, may wait for the caller's deadline itself.
+    if (!address.ai_next)
+        return deadline;
+    qint64 untried = 0;
+    for (const addrinfo *each = &address; each; each = each->ai_next)
+        ++untried;
+    return QDeadlineTimer(deadline.remainingTime() / untried);
+}
+
+// 0 when connected, else the errno of the failure (ETIMEDOUT at the deadline, which is the one of
+// this attempt and may be earlier than the caller's).
 int Connect(int fd, const addrinfo &address, QDeadlineTimer deadline)
 {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
@@ -99,26 +115,29 @@
     const std::shared_ptr<Lookup> lookup = Resolve(host, port, deadline);
     if (!lookup || lookup->status != 0)
         throw PrintError(QStringLiteral("Endereço da impressora não encontrado (%1)").arg(display));
-    // Stays ETIMEDOUT when the deadline expires before any address is tried.
-    int error = ETIMEDOUT;
+    // Set once any address refuses. Stays false when the deadline expires before any address is
+    // tried.
+    bool refused = false;
     for (const addrinfo *address = lookup->addresses; address && !deadline.hasExpired(); address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
+        // Without a socket for this address, for example when its family is not supported here, a
+        // later one may still do.
+        if (fd < 0)
             continue;
-        }
         // The descriptor is handed to the channel before the connect, whichever way the attempt
         // ends.
         FdChannel channel(fd, display);
-        error = Connect(fd, *address, deadline);
+        const int error = Connect(fd, *address, ShareOf(deadline, *address));
         if (error == 0)
             return channel;
         qCDebug(lcPrint).noquote() << display << SystemErrorText(error);
+        refused = refused || error == ECONNREFUSED;
     }
-    // Only the last attempt counts. For example, if the first address is refused and the second
-    // times out, error is ETIMEDOUT and the message says "desligada".
-    if (error == ECONNREFUSED)
+    // A refusal is an answer, so it outweighs the other failures in any order. For example, if the
+    // first address is refused and the second times out, the message says "ocupada", not
+    // "desligada".
+    if (refused)
         throw PrintError(QStringLiteral("Impressora ocupada ou recusando conexões (%1)").arg(display));
     throw PrintError(QStringLiteral("Impressora desligada ou fora da rede (%1)").arg(display));
 }
